The board bonus tests check what a bonus clears and where a start booster lands, but they barely check what must stay as it was. The firing table has one bomb, in a corner, and no case with one bonus hitting another. Start boosters are only placed all three together, where one may cover another. A booster, a debug key or a placed line bonus could change a neighbouring sweet unnoticed.

Please extend the tests to cover bonuses at more positions, bonuses set off by bonuses, each start booster chosen alone, and the cells that must not change.

The tests here concern bonuses on the board: how they are placed, by a booster or a debug key, and what they clear. Each of those is a statement about a set of cells that changes and, just as much, about the cells that do not. The present lines are good at the first half and thin on the second. I want both halves pinned, without touching the board's code and without weakening any check that exists.

The start booster test sets all three keys, calls CheckForLevelBoosters, and checks that the keys are gone and that any bonus stands on an open or ice cell. No line compares the other cells with what they held before the call. If placing a bonus also changed the colour of the cell next to it, the loop over the cells would skip that cell, because it carries no bonus, and the test would pass.

That test also has a limit which its own comment admits: a later booster may land on an earlier one, so one to three bonuses can remain. Whether the first booster did anything is therefore unknown whenever its bonus has been replaced. The direct remedy is to choose one key at a time on a fresh board. Nothing can then cover the bonus, so the count must be exactly one.

I do not want to state which key gives which bonus. The present expectations say only that three surviving bonuses are a line, a bomb and a colour bomb, so that is all I can rely on. I collect the single bonus of each key, sort the three codes and expect the same set. The line code is either line_row or line_column, which is the freedom the existing check gives.

The board without a place for boosters is tried with GameLevelTeapot alone. The reason it gives, that no cell is open or ice, applies equally to the other two keys, since the larger test demands an open or ice cell for every bonus. Running the same body for each key keeps the teapot check as it is. It also shows that the other two choices are spent without altering the rows "w1 c." and "x. W2". I add that no bonus appears there.

To compare cells I need a snapshot of element codes and a comparison that leaves out the cells meant to change. Comparing w.Rows() would be shorter, but a placed bonus changes its own row, and I would have to know how that text spells a bonus. Plain element codes avoid this: 0 for an empty cell, otherwise element->type. The failure message names the cell as x,y, like the existing check on cell types.

The debug key test has the same gap. It looks at the cell under q and at the cell stepped by the middle button, and at the log. With the development flag on, I exclude exactly those two cells, (0, 0) and (2, 0), and expect the rest to keep their codes. With it off I exclude nothing. That also covers the colour of the first cell, for which the present branch checks only that bonus_type is 0.

The firing table is where position matters most. Its only bomb sits at (0, 0), where four cells of the three-by-three area exist. Suppose a bomb wrongly cleared only its own cell and those above and to the right. At (0, 0) it would still give "12342", "..124", "..562", and the present case would pass. At (2, 1) the same bomb would leave "12..2", "56..4", "34562", while the correct result is "1...2", "5...4", "3...2".

I therefore add a bomb in the middle, on the top edge, on the left edge and in the top-right corner. I also add rows fired from the top and from the bottom, and columns fired from the left and right edges. All of them use the board of the existing bomb case, because that case already expects its other cells to be as written after settling. A new board would need its own argument that it has a move and is not reshuffled first.

The score check stays at 200 for the new table cases. The existing cases already get 200 with different numbers of cleared cells, and the comment there says that the score does not grow with that number. The middle bomb empties nine cells, the bonus's own included, which makes this a stronger statement than before. The comment with the old counts has to follow, and so does the one that speaks of the bomb as if there were only one.

One bonus hitting another deserves its own table. DestroyElement is documented to clear a cell as a hit does, with its bonus going off, so a bonus inside the area of another must fire too. For example, with a row bonus at (0, 0) and a column bonus at (3, 0), I expect "123.2", "561.4", ".....". If the hit bonus were merely cleared, the first two rows would stay "12342" and "56124".

I keep these chains out of the existing table because of the score. Nothing tells me whether two bonuses going off report 200 or more, and the shared body insists on 200. A separate suite can check the rows alone and claim nothing about points. I also leave the colour bomb out, since its work runs as a timed sequence, whereas these tests look at the board without running a frame after the hit.

A chain test could be satisfied by a board on which every bonus fires regardless of reach, so I want the opposite case as well. A row bonus at (0, 0) fires while a column bonus waits at (3, 2). The bottom row must be empty, the waiting bonus must still carry line_column, and every cell above the bottom row must keep its code. I give the waiting bonus colour 4, which is what that cell already holds, so the snapshot can be taken before either bonus is placed.

Finally, the stripes test places two line bonuses and looks only at sprites and the sorting order of the stripes. The picture could be right while the record behind it is wrong, so I also check that both elements have type 4 and the bonus code asked for, and that the remaining cells are untouched. This fits the rest: each placement is pinned to the cell it was asked for. No program code changes, and the expectations follow from the existing cases and the board's documented commands.

@@ -16,6 +16,12 @@
 
 using test::BoardWorld;
 using test::MakeLevel;
+
+// The one-shot keys of the three start boosters.
+constexpr const char* kBoosterKeys[] = {"GameLevelCup", "GameLevelTeapot", "GameLevelCookie"};
+
+// Plain colours only, without a line but with a move to make, so it settles exactly as written.
+const std::vector<std::string> kPlainBoard{"1 2 3 4 2", "5 6 1 2 4", "3 4 5 6 2"};
 
 // Gathers the bonus codes now on the board, skipping empty cells and plain elements, whose
 // bonus_type is 0. The booster tests use it both to identify what was placed and to show that
@@ -34,6 +40,40 @@
     return types;
 }
 
+// The cells that hold a bonus now.
+std::vector<GridPos> BonusCells(const game_logic& g) {
+    std::vector<GridPos> cells;
+    for (const FieldCell& c : g.Cells().cells) {
+        if (c.element && c.element->bonus_type != 0) {
+            cells.push_back(GridPos{c.x, c.y});
+        }
+    }
+    return cells;
+}
+
+// The element code of every cell in the board's own order, 0 for a cell without an element.
+std::vector<int32_t> ElementTypes(const game_logic& g) {
+    std::vector<int32_t> types;
+    for (const FieldCell& c : g.Cells().cells) {
+        types.push_back(c.element ? c.element->type : 0);
+    }
+    return types;
+}
+
+// Every cell that is not in `changed` must hold the element code it had in the snapshot `before`.
+void ExpectRestUnchanged(const game_logic& g, const std::vector<int32_t>& before,
+                         const std::vector<GridPos>& changed) {
+    const std::vector<int32_t> now = ElementTypes(g);
+    ASSERT_EQ(now.size(), before.size());
+    size_t i = 0;
+    for (const FieldCell& c : g.Cells().cells) {
+        if (std::find(changed.begin(), changed.end(), GridPos{c.x, c.y}) == changed.end()) {
+            EXPECT_EQ(now[i], before[i]) << c.x << "," << c.y;
+        }
+        ++i;
+    }
+}
+
 // The level mixes several cell types so that the final loop can catch a bonus placed on a cell
 // that is neither open nor ice. The choices are stored only after the board has settled, just
 // before the call that consumes them.
@@ -41,13 +81,14 @@
     BoardWorld w;
     w.Play(MakeLevel({"w1 i2 3 4", "5 6 1 c.", "3 4 x. W5"}));
     ASSERT_TRUE(w.Settle());
-    for (const char* key : {"GameLevelCup", "GameLevelTeapot", "GameLevelCookie"}) {
+    const std::vector<int32_t> before = ElementTypes(w.logic());
+    for (const char* key : kBoosterKeys) {
         w.prefs.Set(key, 1);
     }
 
     w.logic().CheckForLevelBoosters();
 
-    for (const char* key : {"GameLevelCup", "GameLevelTeapot", "GameLevelCookie"}) {
+    for (const char* key : kBoosterKeys) {
         EXPECT_FALSE(w.prefs.Has(key)) << key;
     }
     // A later booster may land on an earlier one, so one to three bonuses can remain. If the bomb
@@ -66,6 +107,34 @@
             EXPECT_TRUE(c.type == CellType::open || c.type == CellType::ice) << c.x << "," << c.y;
         }
     }
+    ExpectRestUnchanged(w.logic(), before, BonusCells(w.logic()));
+}
+
+// Chosen alone, a booster cannot be covered by a later one, so exactly one bonus must appear and no
+// other cell may change. Together the three keys give a line bonus, a bomb and a colour bomb.
+TEST(StartBoosters, EachBoosterAlonePlacesExactlyOneBonus) {
+    std::vector<int32_t> placed;
+    for (const char* key : kBoosterKeys) {
+        SCOPED_TRACE(key);
+        BoardWorld w;
+        w.Play(MakeLevel({"w1 i2 3 4", "5 6 1 c.", "3 4 x. W5"}));
+        ASSERT_TRUE(w.Settle());
+        const std::vector<int32_t> before = ElementTypes(w.logic());
+        w.prefs.Set(key, 1);
+
+        w.logic().CheckForLevelBoosters();
+
+        EXPECT_FALSE(w.prefs.Has(key));
+        const std::vector<int32_t> types = BonusTypes(w.logic());
+        ASSERT_EQ(types.size(), 1u);
+        placed.push_back(types[0]);
+        ExpectRestUnchanged(w.logic(), before, BonusCells(w.logic()));
+    }
+    std::sort(placed.begin(), placed.end());
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_TRUE(placed[0] == bonus_code::line_row || placed[0] == bonus_code::line_column);
+    EXPECT_EQ(placed[1], bonus_code::bomb);
+    EXPECT_EQ(placed[2], bonus_code::colour_bomb);
 }
 
 // The snapshot is taken after settling, not copied from the level text, so the comparison covers
@@ -81,16 +150,20 @@
     EXPECT_TRUE(BonusTypes(w.logic()).empty());
 }
 
-// No cell here is open or ice, so the teapot has nowhere to go. The rows must match the level text
+// No cell here is open or ice, so no booster has anywhere to go. The rows must match the level text
 // exactly, yet the key is still removed: a choice is spent even when it cannot be placed.
 TEST(StartBoosters, ABoardWithNoPlaceForThemLosesNoElement) {
-    BoardWorld w;
-    w.Play(MakeLevel({"w1 c.", "x. W2"}));
-    w.world.RunSeconds(1.0); // no move and nothing to regrow: the board gives up on the level
-    w.prefs.Set("GameLevelTeapot", 1);
-    w.logic().CheckForLevelBoosters();
-    EXPECT_EQ(w.Rows(), (std::vector<std::string>{"w1 c.", "x. W2"}));
-    EXPECT_FALSE(w.prefs.Has("GameLevelTeapot"));
+    for (const char* key : kBoosterKeys) {
+        SCOPED_TRACE(key);
+        BoardWorld w;
+        w.Play(MakeLevel({"w1 c.", "x. W2"}));
+        w.world.RunSeconds(1.0); // no move and nothing to regrow: the board gives up on the level
+        w.prefs.Set(key, 1);
+        w.logic().CheckForLevelBoosters();
+        EXPECT_EQ(w.Rows(), (std::vector<std::string>{"w1 c.", "x. W2"}));
+        EXPECT_TRUE(BonusTypes(w.logic()).empty());
+        EXPECT_FALSE(w.prefs.Has(key));
+    }
 }
 
 // The same input is played on a fresh board with the development flag off and then on. Each press
@@ -103,6 +176,7 @@
         w.Play(MakeLevel({"1 2 1 1 5", "3 4 5 2 3"}, 5));
         ASSERT_TRUE(w.Settle());
         w.world.log.Clear();
+        const std::vector<int32_t> before = ElementTypes(w.logic());
         const Vec2 over_first = w.ScreenOf({0, 0});
         const Vec2 over_last = w.ScreenOf({2, 0});
 
@@ -129,12 +203,14 @@
             EXPECT_EQ(bombed.element->type, element_code::colour_bomb);
             EXPECT_EQ(stepped.element->type, 1) << "five colours in play: the fifth steps round to the first";
             EXPECT_NE(std::find(lines.begin(), lines.end(), "1"), lines.end());
+            ExpectRestUnchanged(w.logic(), before, {GridPos{0, 0}, GridPos{2, 0}});
         } else {
             // Without the flag both cells keep their contents. The log is searched for 5 because
             // that is still the colour of the cell pressed.
             EXPECT_EQ(bombed.element->bonus_type, 0);
             EXPECT_EQ(stepped.element->type, 5);
             EXPECT_EQ(std::find(lines.begin(), lines.end(), "5"), lines.end());
+            ExpectRestUnchanged(w.logic(), before, {});
         }
     }
 }
@@ -172,16 +248,18 @@
     // fall into them.
     g.DestroyElement(g.Cell(c.at.x, c.at.y));
 
-    // The score is 200 in every case, although the row empties three element cells, the column two
-    // and the bomb four: it does not grow with the number cleared.
+    // The score is 200 in every case, although one column empties only two element cells and the bomb
+    // in the middle nine: it does not grow with the number cleared.
     EXPECT_EQ(test::ElementRows(g.Cells()), c.after);
     EXPECT_EQ(w.reports().Total(GoalType::score), 200);
     EXPECT_EQ(g.Cell(c.at.x, c.at.y).element, nullptr) << "the bonus itself is used up and cleared";
 }
 
-// The row and column cases each put a fruit, C or A, in the line of fire, and it must stay. The
-// bomb sits in the bottom-left corner, where only four cells of its three-by-three area exist, so
-// just those become dots. Case names become test names, hence underscores instead of spaces.
+// The first row case and the first column case put a fruit, C or A, in the line of fire, and it must
+// stay. The first bomb sits in the bottom-left corner, where only four cells of its three-by-three
+// area exist, so just those become dots. The cases on kPlainBoard fire from other places, so that an
+// area which is off to one side shows. Case names become test names, hence underscores instead of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(Board, BonusEffectTable,
                          ::testing::Values(EffectCase{"row_takes_boxes_cookies_and_blots",
                                                       {"1 2 3 4 5", "5 B c. C 4", "3 4 5 6 4"},
@@ -194,11 +272,126 @@
                                                       bonus_code::line_column,
                                                       {"1A35", "4.64", "2.22"}},
                                            EffectCase{"bomb_at_the_edge_takes_what_exists",
-                                                      {"1 2 3 4 2", "5 6 1 2 4", "3 4 5 6 2"},
+                                                      kPlainBoard,
                                                       {0, 0},
                                                       bonus_code::bomb,
-                                                      {"12342", "..124", "..562"}}),
+                                                      {"12342", "..124", "..562"}},
+                                           EffectCase{"row_at_the_bottom_from_its_right_end",
+                                                      kPlainBoard,
+                                                      {4, 0},
+                                                      bonus_code::line_row,
+                                                      {"12342", "56124", "....."}},
+                                           EffectCase{"row_at_the_top_from_its_middle",
+                                                      kPlainBoard,
+                                                      {2, 2},
+                                                      bonus_code::line_row,
+                                                      {".....", "56124", "34562"}},
+                                           EffectCase{"column_at_the_left_from_its_top",
+                                                      kPlainBoard,
+                                                      {0, 2},
+                                                      bonus_code::line_column,
+                                                      {".2342", ".6124", ".4562"}},
+                                           EffectCase{"column_at_the_right_from_its_bottom",
+                                                      kPlainBoard,
+                                                      {4, 0},
+                                                      bonus_code::line_column,
+                                                      {"1234.", "5612.", "3456."}},
+                                           EffectCase{"bomb_in_the_middle_takes_all_nine",
+                                                      kPlainBoard,
+                                                      {2, 1},
+                                                      bonus_code::bomb,
+                                                      {"1...2", "5...4", "3...2"}},
+                                           EffectCase{"bomb_on_the_top_edge",
+                                                      kPlainBoard,
+                                                      {2, 2},
+                                                      bonus_code::bomb,
+                                                      {"1...2", "5...4", "34562"}},
+                                           EffectCase{"bomb_on_the_left_edge",
+                                                      kPlainBoard,
+                                                      {0, 1},
+                                                      bonus_code::bomb,
+                                                      {"..342", "..124", "..562"}},
+                                           EffectCase{"bomb_in_the_top_right_corner",
+                                                      kPlainBoard,
+                                                      {4, 2},
+                                                      bonus_code::bomb,
+                                                      {"123..", "561..", "34562"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two bonuses on kPlainBoard, the second within reach of the first, and the rows expected once the
+// first has gone off.
+struct ChainCase {
+    const char* name;
+    GridPos first;
+    int32_t first_type;
+    GridPos hit;
+    int32_t hit_type;
+    std::vector<std::string> after;
+};
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BonusChainTable : public ::testing::TestWithParam<ChainCase> {};
+
+// Only the first bonus is destroyed by the test; the second must go off because the first hits it.
+TEST_P(BonusChainTable, AHitBonusGoesOffToo) {
+    const ChainCase& c = GetParam();
+    BoardWorld w;
+    w.Play(MakeLevel(kPlainBoard));
+    ASSERT_TRUE(w.Settle());
+    game_logic& g = w.logic();
+    g.GenerateBonusElements(Bonuse{c.first.x, c.first.y, 2, c.first_type}, false, false);
+    g.GenerateBonusElements(Bonuse{c.hit.x, c.hit.y, 3, c.hit_type}, false, false);
+
+    g.DestroyElement(g.Cell(c.first.x, c.first.y));
+
+    EXPECT_EQ(test::ElementRows(g.Cells()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, BonusChainTable,
+                         ::testing::Values(ChainCase{"row_sets_off_a_column",
+                                                     {0, 0},
+                                                     bonus_code::line_row,
+                                                     {3, 0},
+                                                     bonus_code::line_column,
+                                                     {"123.2", "561.4", "....."}},
+                                           ChainCase{"column_sets_off_a_bomb",
+                                                     {0, 2},
+                                                     bonus_code::line_column,
+                                                     {0, 0},
+                                                     bonus_code::bomb,
+                                                     {".2342", "..124", "..562"}},
+                                           ChainCase{"bomb_sets_off_a_row",
+                                                     {4, 2},
+                                                     bonus_code::bomb,
+                                                     {3, 1},
+                                                     bonus_code::line_row,
+                                                     {"123..", ".....", "34562"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The waiting bonus gets colour 4, the colour its cell already has, so the snapshot taken before the
+// bonuses are placed holds for every cell above the bottom row.
+TEST(BonusElements, ABonusOutOfReachIsNotSetOff) {
+    BoardWorld w;
+    w.Play(MakeLevel(kPlainBoard));
+    ASSERT_TRUE(w.Settle());
+    game_logic& g = w.logic();
+    const std::vector<int32_t> before = ElementTypes(g);
+    g.GenerateBonusElements(Bonuse{0, 0, 2, bonus_code::line_row}, false, false);
+    g.GenerateBonusElements(Bonuse{3, 2, 4, bonus_code::line_column}, false, false);
+
+    g.DestroyElement(g.Cell(0, 0));
+
+    std::vector<GridPos> bottom_row;
+    for (int32_t x = 0; x < g.Width(); ++x) {
+        EXPECT_EQ(g.Cell(x, 0).element, nullptr) << x;
+        bottom_row.push_back(GridPos{x, 0});
+    }
+    ExpectRestUnchanged(g, before, bottom_row);
+    ASSERT_NE(g.Cell(3, 2).element, nullptr);
+    EXPECT_EQ(g.Cell(3, 2).element->bonus_type, bonus_code::line_column);
+}
 
 // Both bonuses get colour 4, so they must share the same sweet sprite and differ only in their
 // stripes. The stripes are a separate child object, whose sorting order of 1 is checked as well.
@@ -207,8 +400,14 @@
     w.Play(MakeLevel({"1 2 3", "4 5 6"}));
     ASSERT_TRUE(w.Settle());
     game_logic& g = w.logic();
+    const std::vector<int32_t> before = ElementTypes(g);
     g.GenerateBonusElements(Bonuse{0, 0, 4, bonus_code::line_row}, false, false);
     g.GenerateBonusElements(Bonuse{1, 0, 4, bonus_code::line_column}, false, false);
+    EXPECT_EQ(g.Cell(0, 0).element->type, 4);
+    EXPECT_EQ(g.Cell(0, 0).element->bonus_type, bonus_code::line_row);
+    EXPECT_EQ(g.Cell(1, 0).element->type, 4);
+    EXPECT_EQ(g.Cell(1, 0).element->bonus_type, bonus_code::line_column);
+    ExpectRestUnchanged(g, before, {GridPos{0, 0}, GridPos{1, 0}});
     for (const auto& [x, stripes] :
          {std::pair{0, "bonuses/stripes_row"}, std::pair{1, "bonuses/stripes_column"}}) {
         SceneObject* o = g.ElementObject(*g.Cell(x, 0).element);
